A JPEG with exactly two components, usually grey plus opacity, decodes to nothing today, even when its data is sound. The decoder is always asked to convert such a stream to BGR, and libjpeg has no conversion for that case. We want these files to give a picture: the first component is the grey value of each pixel, and the second is ignored, because our pictures have no place for it. Ordinary grey, colour and CMYK files must decode exactly as they do now, and streams with more than four components should still give nothing.

Run sorts streams into two groups. If jpeg_color_space is JCS_CMYK or JCS_YCCK, it asks for JCS_CMYK and converts the rows itself. For anything else it sets out_color_space to JCS_EXT_BGR and lets the decoder write straight into the picture. The second group is too wide, because it assumes that libjpeg can turn every remaining colour space into BGR.

That assumption fails for two components. The JPEG header does not name a colour space for such a stream, so jpeg_read_header leaves jpeg_color_space at JCS_UNKNOWN. The colour converter in libjpeg-turbo goes to the extended RGB orders from grey, from YCbCr and from RGB, but not from an unknown space. jpeg_start_decompress therefore raises a fatal error, which ends in the longjmp in Fail, and the caller gets no picture. The data itself is fine; only the request is impossible.

libjpeg does accept one request for an unknown space, which is the same unknown space as output. It then passes the samples through interleaved, with as many per pixel as there are components. So the fix is to ask for JCS_UNKNOWN in this case and to build the BGR pixels here, much as the CMYK path already takes raw samples and converts them row by row.

A tempting shortcut is to overwrite jpeg_color_space with JCS_GRAYSCALE and keep the BGR request. libjpeg checks the component count against the declared space, though, and grey must have exactly one component, so this would only exchange one fatal error for another. Passing the samples through and expanding them is the route the library allows.

The meaning of the two samples is a convention, since the file does not state it. The first is grey and the second is usually opacity. The picture rows hold three bytes per pixel, as the direct JCS_EXT_BGR path shows, so opacity has nowhere to go. I could blend it against a background, but that means inventing a background colour that nobody has chosen. Dropping the second sample is predictable and keeps the stored grey values intact.

With three cases, the cmyk boolean no longer says enough. I replace it with a small enum, Layout, and a function LayoutOf that derives it from the header. A second function, OutputSpace, maps the layout to the colour space to request. A second boolean next to cmyk would also work, but it would allow a combination that makes no sense, and the request, the buffer and the choice of row reader would each have to test both.

LayoutOf requires both JCS_UNKNOWN and num_components equal to 2. The count matters because libjpeg also reports an unknown space for five or more components, and I have no sensible reading of those. They fall through to Layout::Bgr, so they get the same impossible request as today and still give nothing. One-component files have JCS_GRAYSCALE and also land in Layout::Bgr, so they keep the direct path.

The row buffer can serve both converting paths, so cmykRow becomes sampleRow. Its size is now num_components times image_width instead of a fixed 4 times image_width. CMYK and YCCK streams have four components, so a CMYK picture 2 pixels wide still gets 8 bytes, while a two-component picture of that width gets 4. The buffer is sized before jpeg_start_decompress, as it is now, and it stays in the Decoder, so a jump out of libjpeg cannot skip its destructor.

Take a two-component picture 2 pixels wide whose decoded row is 200, 255, 90, 0. Under the present lines the request is JCS_EXT_BGR, the decoder refuses it and there is no picture. Under the new lines the request is JCS_UNKNOWN, those 4 bytes arrive in sampleRow, and ReadGreyRows writes 200, 200, 200, 90, 90, 90 into the picture row. The 255 and the 0 are skipped. For a CMYK file of the same width, cmyk::ToBgr gets the same arguments as before, apart from the buffer's name.

Padding needs no extra care, because ClearPadding still runs before any of the row readers, and ReadGreyRows writes exactly 3 bytes for each of output_width pixels. Chroma-style subsampling of the second component is not a concern either: libjpeg upsamples every component to full resolution before it hands over a row. The header promises nothing for a stream that is cut off, and jpeg::IsWhole works on markers and entropy-coded data, so it probably accepts two-component streams as it is. That is worth confirming with the first test file.

A test can compress a small two-component picture with libjpeg, using JCS_UNKNOWN as the input space and constant sample values at high quality. It should check the size, that the three bytes of each pixel are equal and close to the first sample, and that changing the second sample leaves the result alone. An odd width is useful, since it would expose an error in the step through either row. A five-component stream should still give nothing, and existing grey, colour and CMYK cases should pass unchanged, because their requests and readers are the same as before.

@@ -21,7 +21,7 @@
     std::jmp_buf failed{};
     bool created = false;
     std::optional<Image> image;
-    std::vector<std::uint8_t> cmykRow;
+    std::vector<std::uint8_t> sampleRow; // one row as decoded, when it is converted here
 
     Decoder() = default;
     Decoder(const Decoder&) = delete;
@@ -38,6 +38,35 @@
 }
 
 void Silent(j_common_ptr) {} // warnings about damaged data are not printed
+
+// What the decoder hands over for each pixel, and so how its rows become the picture's.
+enum class Layout {
+    Bgr,       // converted by the decoder, straight into the picture
+    Cmyk,      // four samples, converted here
+    GreyExtra, // two samples: grey, and one that the picture has no place for
+};
+
+Layout LayoutOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return Layout::Cmyk;
+    if (info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2)
+        return Layout::GreyExtra;
+    return Layout::Bgr;
+}
+
+// Two components have no colour space that libjpeg knows; it passes their samples through
+// only when the output is asked for in the same unknown space.
+J_COLOR_SPACE OutputSpace(Layout layout) {
+    switch (layout) {
+    case Layout::Cmyk:
+        return JCS_CMYK;
+    case Layout::GreyExtra:
+        return JCS_UNKNOWN;
+    case Layout::Bgr:
+        break;
+    }
+    return JCS_EXT_BGR;
+}
 
 // Rows go from the decoder into the picture without a copy: the output colour space is the
 // picture's own byte order, so the decoder's colour conversion is the only pass over them.
@@ -56,11 +85,24 @@
 void ReadCmykRows(Decoder& d) {
     // The Adobe marker says the bytes are stored inverted.
     const bool inverted = d.info.saw_Adobe_marker;
-    JSAMPROW row = d.cmykRow.data();
+    JSAMPROW row = d.sampleRow.data();
     while (d.info.output_scanline < d.info.output_height) {
         const int y = static_cast<int>(d.info.output_scanline);
         jpeg_read_scanlines(&d.info, &row, 1);
-        cmyk::ToBgr(d.cmykRow.data(), d.image->Row(y), d.info.output_width, inverted);
+        cmyk::ToBgr(d.sampleRow.data(), d.image->Row(y), d.info.output_width, inverted);
+    }
+}
+
+// The first sample of each pixel is the grey value; the second, usually opacity, is dropped.
+void ReadGreyRows(Decoder& d) {
+    JSAMPROW row = d.sampleRow.data();
+    while (d.info.output_scanline < d.info.output_height) {
+        const int y = static_cast<int>(d.info.output_scanline);
+        jpeg_read_scanlines(&d.info, &row, 1);
+        const std::uint8_t* from = d.sampleRow.data();
+        JSAMPROW to = d.image->Row(y);
+        for (JDIMENSION x = 0; x < d.info.output_width; ++x, from += 2, to += 3)
+            std::fill_n(to, 3, from[0]);
     }
 }
 
@@ -77,21 +119,28 @@
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
-    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const Layout layout = LayoutOf(d.info);
+    d.info.out_color_space = OutputSpace(layout);
     d.image = Image::Allocate(d.info.image_width, d.info.image_height);
     if (!d.image)
         return false;
-    if (cmyk)
-        d.cmykRow.resize(4 * static_cast<std::size_t>(d.info.image_width));
+    if (layout != Layout::Bgr)
+        d.sampleRow.resize(static_cast<std::size_t>(d.info.num_components) * d.info.image_width);
     jpeg_start_decompress(&d.info);
     if (d.info.output_width != d.info.image_width || d.info.output_height != d.info.image_height)
         return false;
     d.image->ClearPadding();
-    if (cmyk)
+    switch (layout) {
+    case Layout::Bgr:
+        ReadBgrRows(d);
+        break;
+    case Layout::Cmyk:
         ReadCmykRows(d);
-    else
-        ReadBgrRows(d);
+        break;
+    case Layout::GreyExtra:
+        ReadGreyRows(d);
+        break;
+    }
     jpeg_finish_decompress(&d.info);
     return true;
 }
